The paint benchmarks for the melody roll measure a display scale of 100 percent only: one component pixel is one image pixel. On a scaled or high-density screen, the same strip covers far more pixels, and at fractional scales many edges fall between pixels, so today's figures say little about those screens.

Please also measure the full paint, in both the steps and the melody face, and the play head strip in the melody face, at 125, 150 and 200 percent. The scale should be readable in the results. The existing benchmarks must keep their names and what they paint, so that earlier figures stay comparable.

The header comment sets the scene as the big window's strip at 1432 x 700, with the aim of a full paint inside 16 ms. `HeaviestRoll::paint` opens a `juce::Graphics` on `image` and paints the component with no transform, so one component pixel is one image pixel. `seqEditorStripPaint` does the same with a clip of 24 by 700. Neither benchmark has any way to ask for another pixel density, although an editor on a scaled screen is painted through a scaling transform.

The difference is large enough to matter. At 100 percent a full paint covers 1432 x 700, which is 1,002,400 pixels. At 200 percent the same component covers 2864 x 1400, which is 4,009,600 pixels, or four times as many. The cost need not grow by the same factor, because part of it is probably work per note and per line rather than per pixel. That is why I want to measure it instead of multiplying the existing figure.

Fractional scales deserve their own cases. At 125 percent an edge at component x = 601 lands at 751.25, so a renderer has to blend a partly covered column, whereas at 200 percent it lands on 1202. A single case at 200 percent would therefore miss a kind of work that 125 and 150 percent bring in. These three values are common desktop settings, and they turn 1432 x 700 into whole sizes: 1790 x 875, 2148 x 1050 and 2864 x 1400. The integer division in `imageAt` loses nothing for them.

The obvious alternative is to enlarge the component with `setSize`. That measures something else: `SeqEditor` derives its row height and beat positions from its own size, so a larger component is a different layout with taller rows, while its text and line widths probably stay as they are. A display scale keeps the layout and makes everything denser. `paintScaled` therefore leaves the component alone and adds an `AffineTransform::scale` to the graphics context. It works the factor out from the width of the target image, so an image and a scale cannot disagree.

The other choice is whether to add a second argument to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `seqEditorFullPaint/1` would turn into a name with two arguments, and a comparison with earlier results by name would stop matching. I add `seqEditorScaledFullPaint` and `seqEditorScaledStripPaint` beside the old ones instead. `seqEditorFullPaint` keeps its registration and its call to `paint`, so its measured path is the same. The new ones name their arguments, so a result reads, for example, `seqEditorScaledFullPaint/face:1/percent:150`, and nobody has to remember which number is which.

The order of transform and clip matters in `paintScaled`. The transform goes in first, so `reduceClipRegion` takes its rectangle in component pixels. The strip that starts at x = 600 and is 24 wide then covers image columns 900 up to 936 at 150 percent, over 1050 rows. With the clip set first, the same numbers would be image pixels, and the strip would show another part of the roll and be narrower in component terms. Both strip benchmarks have to cover the same area to be comparable, so the rectangle becomes one constant, `playHeadStrip`, with the values that `seqEditorStripPaint` uses now.

Setup must stay outside the timing. Each scaled benchmark creates its image before the loop, so allocating and clearing up to 16 MB of ARGB pixels is not counted. It also paints once before the loop. Glyphs are probably rasterised for the size at which they reach the screen, so a warm-up at 100 percent would not cover 150 percent, and the first timed iteration would carry that cost. I call `heaviestRoll()` before creating the image, because it probably brings up the GUI that a native image type may rely on.

The two faces share one processor, so each scaled benchmark sets `seqMode` itself, as the present ones do, and does not depend on which benchmark ran before it. The strip stays in the melody face only. Its comment ties it to the play head there, and I have no ground for saying that x = 600 is also where the steps face shows its position. In the header comment I tie the 16 ms target to 100 percent, since it is stated for the 1432 x 700 size, and I give the scaled cases no limit of their own.

There is no assertion to write for a timing. What should be checked is the list of benchmarks: `seqEditorFullPaint` with arguments 0 and 1 and `seqEditorStripPaint` under their present names, six scaled full paints for two faces and three scales, and three scaled strips. Saving one scaled image to a file by hand is also worthwhile, to see that the roll fills it to the right and bottom edges.

@@ -1,7 +1,9 @@
 // The melody roll painted at the size of the big window's strip (1432 x 700) in its heaviest
 // case: an 8-bar melody (129 sixteenth lines) of 1024 notes spread over the whole pitch range
 // (49 rows), while the build plays; and the 16-step face with every step on a hit. Target: a
-// full paint within a 60 Hz frame (16 ms).
+// full paint within a 60 Hz frame (16 ms) at a display scale of 100 percent. The scaled cases
+// paint the same component into the larger images of screens at 125, 150 and 200 percent; they
+// show how the cost grows and have no target of their own.
 
 #include "editor/Look.h"
 #include "editor/pages/pattern/SeqEditor.h"
@@ -12,6 +14,8 @@
 namespace
 {
 constexpr int seqBenchWidth = 1432, seqBenchHeight = 700;
+// The strip around the play head in the melody face, in component pixels.
+const juce::Rectangle<int> playHeadStrip { 600, 0, 24, seqBenchHeight };
 
 struct HeaviestRoll
 {
@@ -49,6 +53,23 @@
         juce::Graphics g (image);
         roll.paintEntireComponent (g, false);
     }
+
+    // A cleared image that holds the whole roll at a display scale in percent.
+    static juce::Image imageAt (int percent)
+    {
+        return juce::Image (juce::Image::ARGB, seqBenchWidth * percent / 100, seqBenchHeight * percent / 100, true);
+    }
+
+    // Paints the part of the roll inside `area` (component pixels) into an image from `imageAt`,
+    // at that image's scale.
+    void paintScaled (const juce::Image& target, juce::Rectangle<int> area)
+    {
+        juce::Graphics g (target);
+        // The transform comes first, so that the clip is in component pixels.
+        g.addTransform (juce::AffineTransform::scale ((float) target.getWidth() / (float) seqBenchWidth));
+        g.reduceClipRegion (area);
+        roll.paintEntireComponent (g, false);
+    }
 };
 
 HeaviestRoll& heaviestRoll()
@@ -66,6 +87,21 @@
         h.paint();
 }
 BENCHMARK (seqEditorFullPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// Arguments: the face, 0 steps, 1 melody; the display scale in percent.
+void seqEditorScaledFullPaint (benchmark::State& state)
+{
+    auto& h = heaviestRoll();
+    h.processor.setParam ("seqMode", (float) state.range (0));
+    const auto image = HeaviestRoll::imageAt ((int) state.range (1));
+    h.paintScaled (image, h.roll.getLocalBounds());  // glyphs of this scale, outside the timing
+    for (auto _ : state)
+        h.paintScaled (image, h.roll.getLocalBounds());
+}
+BENCHMARK (seqEditorScaledFullPaint)
+    ->ArgNames ({ "face", "percent" })
+    ->ArgsProduct ({ { 0, 1 }, { 125, 150, 200 } })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 namespace
@@ -78,9 +114,24 @@
     for (auto _ : state)
     {
         juce::Graphics g (h.image);
-        g.reduceClipRegion ({ 600, 0, 24, seqBenchHeight });
+        g.reduceClipRegion (playHeadStrip);
         h.roll.paintEntireComponent (g, false);
     }
 }
 BENCHMARK (seqEditorStripPaint)->Unit (benchmark::kMillisecond);
+
+// The same strip on a scaled screen. Argument: the display scale in percent.
+void seqEditorScaledStripPaint (benchmark::State& state)
+{
+    auto& h = heaviestRoll();
+    h.processor.setParam ("seqMode", 1.0f);
+    const auto image = HeaviestRoll::imageAt ((int) state.range (0));
+    h.paintScaled (image, playHeadStrip);  // glyphs of this scale, outside the timing
+    for (auto _ : state)
+        h.paintScaled (image, playHeadStrip);
+}
+BENCHMARK (seqEditorScaledStripPaint)
+    ->ArgName ("percent")
+    ->Arg (125)->Arg (150)->Arg (200)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
